korvel-build writes one file per run. When -o is given more than once, the earlier names are dropped without a word, so an author who wants both a snapshot and a tape has to compile the same source twice. Let one run write a file for every -o on the command line, all from a single build. --z80-145 should apply to the .z80 names and leave the others in their usual form. If one of the files cannot be produced in its format, no output should be touched. Runs with a single -o must behave as they do now.

The argument loop keeps the output name in a single string, out_name, and every -o overwrites it. The comment there says so openly: if -o is repeated, the last name wins. Nothing tells the user that the earlier name was discarded, and the exit status is 0 if the rest succeeds. Somebody who asks for a snapshot and a tape gets only the tape and may not notice for a while.

The work behind those files is mostly shared. build_image_from_source produces one 65536-byte image, and snapshot_bytes turns that image into whichever form is wanted. Compiling again for a second form repeats the whole build, and with --compress that probably costs the most, because the abbreviations are chosen again. A single build followed by several conversions fits the library interface as it stands, so builder.h needs no change.

I considered a separate option for additional files, but repeating -o already parses today and simply has a useless meaning. Giving it the meaning people expect avoids a second spelling for the same thing. The cost is a deliberate change of behaviour: a command line that relied on the last name overriding an earlier one now writes both files. That belongs in the help text, so the synopsis shows the repetition and the -o entry describes it.

Each output needs a name, a form and eventually its bytes, so I keep these together in a small output_file struct and let main hold a vector of them. Parallel vectors would also work, but they would have to be kept in step. The forms are still settled before the source is read, because the present code makes a point of stopping on a bad output name before any building, and that matters just as much with several names.

--z80-145 needs the most thought. Today the flag is passed straight to snapshot_form_from_name, and the error text for a failure says that it needs an output name ending in .z80. If I applied that rule to each name, a version 1.45 snapshot could never be written beside a tape. The useful rule is that at least one name must accept the flag, and the remaining names are looked up again without it. settle_forms therefore first checks whether any name fits the flag, and only then settles each form.

That order also protects the existing messages. A single game.sna with --z80-145 still fails with the sentence about .z80, and so does a single name with an unknown extension, because the check for the flag comes first. With game.z80 and game.xyz together, the flag has found its name, so the complaint about game.xyz is the general one that lists the accepted extensions. Telling the user there that --z80-145 needs a .z80 name would be misleading.

Take korvel-build game.src -o game.z80 -o game.tap with a source that builds cleanly. At present out_name ends up as game.tap, so only the tape is written and game.z80 never appears. With the new code the vector holds both names, their forms are SNAP_Z80_V3 and SNAP_TAP, and both files come from the same image. If --z80-145 is added, the present code looks only at game.tap, prints "korvel-build: game.tap: --z80-145 needs an output name ending in .z80" and returns 1. The new code gives game.z80 the form SNAP_Z80_145, keeps SNAP_TAP for the tape and writes both.

The present code makes the output in memory before it touches the output file, and I want to extend that guarantee to the whole set. write_outputs therefore converts every output first and starts writing only when all conversions have succeeded. snapshot_bytes can fail for one form and not for another, for instance when compressed data is too large, and converting and writing in turn could leave a new snapshot beside an old tape. The write stage cannot be made atomic across files with write_file_whole, which protects one path at a time. If the second write fails, the first file stays in place, and the function's comment should admit that.

Conversion errors need a little more context once there are several outputs. snapshot_bytes receives the image and the form but no file name, so its message cannot say which output it concerns. I put the name in front only when there is more than one output, which keeps the text for a single output exactly as it is. write_file_whole does receive the path, so its message probably names the file already; that still has to be checked, and I leave its text alone.

An empty name needs care as well. Today -o followed by an empty argument leaves out_name empty and ends in the usage text with status 2. A vector with one empty entry is not itself empty, so without a separate test that case would slide into the extension error with status 1. I check each name after the loop and return usage for an empty one, including when another -o is valid. Giving the same name twice is harmless, because the same bytes are written to it twice.

Tests should pin down that two -o options produce both files, and that each matches what a single-output run gives for the same source. Another should combine --z80-145 with a .z80 and a .tap name, in either order. A valid name together with an unknown extension should return 1 and write nothing. Finally, the single-output cases deserve a check: the .z80 message for a .sna name with --z80-145, and status 2 for an empty or missing output name.

@@ -1,4 +1,4 @@
-// korvel_build_main.cpp - korvel-build SOURCE -o OUT [--z80-145] [--compress] [--strict]: adventure source to a snapshot or tape.
+// korvel_build_main.cpp - korvel-build SOURCE -o OUT [-o OUT]... [--z80-145] [--compress] [--strict]: adventure source to snapshots and tapes.
 
 #include "builder.h"
 
@@ -11,8 +11,9 @@
 // Printed whole by usage(). The option names are compared separately in main's loop, so a new
 // option has to be added in both places.
 static const char usage_text[] =
-    "usage: korvel-build SOURCE -o OUT [--z80-145] [--compress] [--strict]\n"
+    "usage: korvel-build SOURCE -o OUT [-o OUT]... [--z80-145] [--compress] [--strict]\n"
     "  -o OUT      the snapshot or tape to write; OUT ends in .sp, .sna, .raw, .z80, .tap or .tzx\n"
+    "              (repeat -o to write several files from one build)\n"
     "  --z80-145   a Z80 snapshot of version 1.45 (version 3 otherwise)\n"
     "  --compress  choose the abbreviations automatically (the source has no /ABB)\n"
     "  --strict    warnings are errors: nothing is written when the source has any\n"
@@ -47,18 +48,63 @@
     return true;
 }
 
+// One file to write: the name given with -o, the form it is written in and the bytes made for it.
+struct output_file {
+    std::string name;
+    snapshot_form form;
+    std::vector<uint8_t> bytes;
+};
+
+// Sets the form of every output from its name; false with a name and the reason when a name has no
+// form, or when --z80-145 is given and fits none of the names.
+static bool settle_forms(std::vector<output_file> &outputs, bool z80_145, std::string &error) {
+    bool fits_145 = false;
+    for (output_file &output : outputs)
+        if (z80_145 && snapshot_form_from_name(output.name, true, output.form)) fits_145 = true;
+    if (z80_145 && !fits_145) {
+        error = outputs.front().name + ": --z80-145 needs an output name ending in .z80";
+        return false;
+    }
+    for (output_file &output : outputs) {
+        // A name that --z80-145 does not fit takes the form it has without the option.
+        if (z80_145 && snapshot_form_from_name(output.name, true, output.form)) continue;
+        if (snapshot_form_from_name(output.name, false, output.form)) continue;
+        error = output.name + ": the output name must end in .sp, .sna, .raw, .z80, .tap or .tzx";
+        return false;
+    }
+    return true;
+}
+
+// Makes every output in memory, then writes them in order; false with the reason at the first
+// failure. Outputs written before a failed write stay written.
+static bool write_outputs(const std::vector<uint8_t> &image, std::vector<output_file> &outputs,
+                          std::string &error) {
+    for (output_file &output : outputs) {
+        if (snapshot_bytes(image, output.form, output.bytes, error)) continue;
+        // snapshot_bytes does not know the name, so with several outputs it is added here.
+        if (outputs.size() > 1) error = output.name + ": " + error;
+        return false;
+    }
+    for (const output_file &output : outputs)
+        if (!write_file_whole(output.name, output.bytes, error)) return false;
+    return true;
+}
+
 // Exit status: 0 for success, --help and --version, 2 for a command line mistake, 1 when the
 // output name, the source, the build or the writing fails.
 int main(int argc, char **argv) {
-    std::string source_name, out_name;
+    std::string source_name;
+    std::vector<output_file> outputs;
     bool z80_145 = false;
     build_options options;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // A trailing -o has no name after it: in "korvel-build a -o", i is 2 and argc 3, so it
-        // falls through to the dash test and gives usage. If -o is repeated, the last name wins.
-        if (arg == "-o" && i + 1 < argc) out_name = argv[++i];
-        else if (arg == "--z80-145") z80_145 = true;
+        // falls through to the dash test and gives usage. Each -o with a name adds an output.
+        if (arg == "-o" && i + 1 < argc) {
+            outputs.emplace_back();
+            outputs.back().name = argv[++i];
+        } else if (arg == "--z80-145") z80_145 = true;
         else if (arg == "--compress") options.compress = true;
         else if (arg == "--strict") options.strict = true;
         else if (arg == "--help") return usage(stdout, 0);
@@ -67,23 +113,22 @@
         else if (source_name.empty()) source_name = arg;
         else return usage(stderr, 2);
     }
-    if (source_name.empty() || out_name.empty()) return usage(stderr, 2);
+    if (source_name.empty() || outputs.empty()) return usage(stderr, 2);
+    for (const output_file &output : outputs)
+        if (output.name.empty()) return usage(stderr, 2);
 
     // Settled before the source is read, so a bad output name stops the run before any building.
-    snapshot_form form;
-    if (!snapshot_form_from_name(out_name, z80_145, form)) {
-        fprintf(stderr, "korvel-build: %s: %s\n", out_name.c_str(),
-                z80_145 ? "--z80-145 needs an output name ending in .z80"
-                        : "the output name must end in .sp, .sna, .raw, .z80, .tap or .tzx");
+    std::string text, error;
+    if (!settle_forms(outputs, z80_145, error)) {
+        fprintf(stderr, "korvel-build: %s\n", error.c_str());
         return 1;
     }
-    std::string text, error;
     if (!read_source(source_name, text, error)) {
         fprintf(stderr, "korvel-build: %s: %s\n", source_name.c_str(), error.c_str());
         return 1;
     }
 
-    std::vector<uint8_t> image, file;
+    std::vector<uint8_t> image;
     std::vector<std::string> warnings;
     bool built = build_image_from_source(text, source_name, options, image, error, &warnings);
     // Printed before the result is tested, so warnings show for a failed build too, ahead of its
@@ -93,9 +138,8 @@
         fprintf(stderr, "%s\n", error.c_str());  // every error, FILE:LINE: message
         return 1;
     }
-    // The output is made in memory first; if that fails, || skips the write and the output file is
-    // not touched.
-    if (!snapshot_bytes(image, form, file, error) || !write_file_whole(out_name, file, error)) {
+    // Every output is made in memory first; if one cannot be made, no output file is touched.
+    if (!write_outputs(image, outputs, error)) {
         fprintf(stderr, "korvel-build: %s\n", error.c_str());
         return 1;
     }
